The case folding tests rely mostly on totals and hand-picked samples. A rebuilt table passes as long as it has the right number of pages and mappings, even if a mapping is wrong. A new page counts as an identity page after one code point is read. Joining two surrogates has no check of its own. Please have the tests check every mapping of the table through the folding and comparison functions for strings, compare the table before and after a restart, and cover surrogate joining and the last valid block. Names and keys depend on this table.

The table test reduces the whole fold table to two numbers. `CountTable` walks the pages, increments `Mapped` for each code point whose folded value differs from itself, and throws the values away. The test then expects 1055 mappings in 16 pages. That proves the table has the right size, but says little about its content.

A wrong entry shows the gap. Suppose U+00C5 folded to U+00C6 instead of U+00E5. It would still differ from itself, so `Mapped` would stay at 1055 and `Pages` at 16, and both expectations would hold. Only a sample that happens to name that code point could notice.

The restart test has the same weakness in a place where it matters more. It releases the pages, starts up twice and looks at the same two totals. If the rebuild put a different value into one entry, the totals would match and the test would pass. The obvious reference is the table as it was before `DoneCaseFolding`, and the test does not keep it.

So I make the walk return what it finds. `ReadTable` keeps the page count and collects each mapped code point with its folded value, in code point order. The two old expectations become a check on the size of that list and the same check on `Pages`, so neither is lost. A `std::vector` of pairs is enough, because the walk order is fixed and `EXPECT_EQ` can compare two such vectors directly. I prefer this to a second walker beside `CountTable`, since two loops over the same pages would have to be kept in step.

With the values at hand, the table test can also demand that folding is stable: the folded value of each mapping must fold to itself. This follows from simple case folding, where the targets are already in folded form. In the example above, U+00C5 would give U+00C6, and `Fold(0x00C6)` gives U+00E6, so the new expectation fails and prints C5. This does not prove every value right. If U+00C5 and U+00C6 exchanged their targets, both targets would still be stable. Catching that would need a second copy of the Unicode data in the test, which I do not want to maintain.

The string functions need a different kind of check. The header says every case-insensitive comparison goes through this one table, so each mapping should hold when it is written as text. For each pair I build the source and the folded text, then ask `CaseFoldRange` for the folded form, `SameTextFolded` for equality, and the three comparison functions for 0. `CompareFoldedAt` gets the folded text behind a leading dot with start 2, so that the two positions really differ.

That requires turning a code point into UTF-16, which the small helper `TextOf` does. Below U+10000 it returns one unit. Above that it subtracts 0x10000 and splits the rest into a high and a low half. U+00C4 becomes a single unit, while U+10400 becomes 0xD801 followed by 0xDC00, and its folded form U+10428 becomes 0xD801 followed by 0xDC28. A folded value stays in the plane of its page, because `FoldCodePoint` adds `PlaneBase` to a 16-bit entry. The source and folded texts therefore always have the same number of units, and one `units` value serves both.

A loop of this size needs useful failure output. I set a `SCOPED_TRACE` with the source code point in hexadecimal, so any of the five expectations in the loop names the mapping that broke. The sweep takes its expected values from the table itself, so it checks that the string functions agree with the table, not that the table is correct. The totals, the stability check and the sample cases remain responsible for the table.

`CombineSurrogates` is declared in the header and so far is at best exercised indirectly, through comparisons of text with pairs. I give it its own test with literal values instead of `TextOf`, so that a mistake in the helper cannot hide a mistake in the function. The pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF are the two ends of the supplementary range and must give U+10000 and U+10FFFF. The pair 0xD801 with 0xDC28 lies between them and gives U+10428.

The refusals matter as much as the joins. The header promises a join only when `Lo` is a low surrogate, so 0xDBFF and 0xE000, the units directly outside that range, must answer False. I also expect `Hi` to keep 0xD801 in that case. The header does not spell this out, but it follows from reading the join as conditional, and a caller that goes on to treat the high surrogate as a single unit probably depends on it.

The page test claims in its name that a new page is the identity of its block, yet it reads just U+1F642. I replace that with a loop over U+1F600 to U+1F6FF, which includes the old sample. The test already expects `Create(0x110000)` to raise `EAssertionFailed`, but nothing beside it shows that the largest permitted value works. `Create(0x10FFFF)` should give page index 0x10FF and plane base 0x100000, and its whole block should fold to itself. That argument is also the last code point of its block instead of the first, so the loop shows that the page is filled from the start of the block.

The extra page must not outlive the test. Both pages are entered in the chain that shut-down releases, so the existing `DoneCaseFolding` and `InitCaseFolding` calls handle them, and I check that the entry for 0x10FF is nil afterwards, as is done for 0x1F6. The restart test reads its reference table before the first release, then compares the full mapping list after the double start-up while keeping both totals. No production code has to change for any of this; the new expectations rest on what the header documents and on values the tests already assume.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "foundation/strings/kvCaseFolding.h"
@@ -7,26 +10,37 @@
 
 uint32_t Fold(uint32_t cp) { return FoldCodePoint(CaseFoldPages[cp >> 8], cp); }
 
-struct TTableCount {
+// The number of pages, and every code point that folds to another one with
+// its folded value, in code point order.
+struct TTable {
   int Pages = 0;
-  int Mapped = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> Mapped;
 };
 
-TTableCount CountTable() {
-  TTableCount n;
+TTable ReadTable() {
+  TTable table;
   for (uint32_t page = 0; page < uint32_t(kCharPageCount); ++page) {
     if (!CaseFoldPages[page]) continue;
-    ++n.Pages;
-    for (uint32_t i = 0; i < 256; ++i)
-      if (Fold((page << 8) + i) != (page << 8) + i) ++n.Mapped;
+    ++table.Pages;
+    for (uint32_t cp = page << 8; cp < (page + 1) << 8; ++cp)
+      if (Fold(cp) != cp) table.Mapped.emplace_back(cp, Fold(cp));
   }
-  return n;
+  return table;
+}
+
+// One code point as text: a surrogate pair above U+FFFF.
+String TextOf(uint32_t cp) {
+  if (cp < 0x10000) return String(1, WideChar(cp));
+  cp -= 0x10000;
+  return {WideChar(0xD800 + (cp >> 10)), WideChar(0xDC00 + (cp & 0x3FF))};
 }
 
 TEST(CaseFolding, TableHoldsTheUnicode61SimpleFolding) {
-  TTableCount n = CountTable();
-  EXPECT_EQ(n.Mapped, 1055);
-  EXPECT_EQ(n.Pages, 16);
+  const TTable table = ReadTable();
+  EXPECT_EQ(table.Mapped.size(), 1055u);
+  EXPECT_EQ(table.Pages, 16);
+  // A folded code point folds to itself.
+  for (const auto& [from, to] : table.Mapped) EXPECT_EQ(Fold(to), to) << std::hex << from;
 }
 
 TEST(CaseFolding, FoldsSingleCodePoints) {
@@ -41,6 +55,22 @@
   for (const Case& c : cases) EXPECT_EQ(Fold(c.from), c.to) << std::hex << c.from;
 }
 
+TEST(CaseFolding, StringOperationsFollowTheWholeTable) {
+  const TTable table = ReadTable();
+  String folded;
+  for (const auto& [from, to] : table.Mapped) {
+    SCOPED_TRACE(testing::Message() << std::hex << from);
+    const String source = TextOf(from), expected = TextOf(to);
+    const int32_t units = int32_t(source.size());
+    CaseFoldRange(folded, source, 1, units);
+    EXPECT_EQ(folded, expected);
+    EXPECT_TRUE(SameTextFolded(source, expected));
+    EXPECT_EQ(CompareFoldedSame(source, expected, 1, units), 0);
+    EXPECT_EQ(CompareFoldedAt(source, u"." + expected, 1, 2, units), 0);
+    EXPECT_EQ(CompareTextFolded(source, expected, 1, 1, units, units), 0);
+  }
+}
+
 TEST(CaseFolding, CompareAnswersFoldedDifferences) {
   EXPECT_EQ(CompareTextFolded(u"abc", u"abcde", 1, 1, 3, 5), -2);
   EXPECT_EQ(CompareTextFolded(u"abcde", u"ABC", 1, 1, 5, 3), 2);
@@ -53,6 +83,23 @@
   EXPECT_TRUE(SameTextFolded(u"HeLLo", u"hello"));
   EXPECT_FALSE(SameTextFolded(u"abc", u"ABCD"));
   EXPECT_FALSE(SameTextFolded(u"abc", u"abd"));
+}
+
+TEST(CaseFolding, CombinesSurrogatePairs) {
+  struct Case {
+    uint32_t hi, lo, joined;
+  } cases[] = {{0xD800, 0xDC00, 0x10000}, {0xD801, 0xDC28, 0x10428}, {0xDBFF, 0xDFFF, 0x10FFFF}};
+  for (const Case& c : cases) {
+    uint32_t cp = c.hi;
+    EXPECT_TRUE(CombineSurrogates(cp, WideChar(c.lo))) << std::hex << c.joined;
+    EXPECT_EQ(cp, c.joined);
+  }
+  // The units just outside the low surrogates leave the high one as it is.
+  for (uint32_t lo : {0xDBFFu, 0xE000u}) {
+    uint32_t cp = 0xD801;
+    EXPECT_FALSE(CombineSurrogates(cp, WideChar(lo))) << std::hex << lo;
+    EXPECT_EQ(cp, 0xD801u);
+  }
 }
 
 TEST(CaseFolding, ComparesSurrogatePairsWhole) {
@@ -101,14 +148,16 @@
 }
 
 TEST(CaseFolding, ShutDownReleasesThePagesAndStartUpRebuildsThem) {
+  const TTable before = ReadTable();
   DoneCaseFolding();
-  EXPECT_EQ(CountTable().Pages, 0);
+  EXPECT_EQ(ReadTable().Pages, 0);
   EXPECT_EQ(Fold('A'), uint32_t('A'));
   InitCaseFolding();
   InitCaseFolding();  // a second start-up changes nothing
-  TTableCount n = CountTable();
-  EXPECT_EQ(n.Pages, 16);
-  EXPECT_EQ(n.Mapped, 1055);
+  const TTable after = ReadTable();
+  EXPECT_EQ(after.Pages, 16);
+  EXPECT_EQ(after.Mapped.size(), 1055u);
+  EXPECT_EQ(after.Mapped, before.Mapped);
 }
 
 TEST(CaseFolding, NewPageIsTheIdentityOfItsBlock) {
@@ -117,10 +166,17 @@
   TCharPage* page = TCharPage::Create(0x1F600);
   EXPECT_EQ(page->PageIndex, 0x1F6);
   EXPECT_EQ(page->PlaneBase, 0x10000u);
-  EXPECT_EQ(Fold(0x1F642), 0x1F642u);
+  for (uint32_t cp = 0x1F600; cp <= 0x1F6FF; ++cp) EXPECT_EQ(Fold(cp), cp) << std::hex << cp;
+  // The same for the last block, asked for by its last code point.
+  EXPECT_EQ(CaseFoldPages[0x10FF], nullptr);
+  page = TCharPage::Create(0x10FFFF);
+  EXPECT_EQ(page->PageIndex, 0x10FF);
+  EXPECT_EQ(page->PlaneBase, 0x100000u);
+  for (uint32_t cp = 0x10FF00; cp <= 0x10FFFF; ++cp) EXPECT_EQ(Fold(cp), cp) << std::hex << cp;
   DoneCaseFolding();
   InitCaseFolding();
   EXPECT_EQ(CaseFoldPages[0x1F6], nullptr);
+  EXPECT_EQ(CaseFoldPages[0x10FF], nullptr);
   EXPECT_THROW(TCharPage::Create(0x110000), EAssertionFailed);
 }
 
